Physics settings made while there is no current World are silently dropped. Setting gravity, the trigger default or an ignored layer pair during early setup does nothing, and reading the value back gives the built-in default. Such settings should be remembered: the matching getters should report them while there is still no World, and the first settings call or query made through Physics that finds a world's physics should put them into effect there. They apply to that one world only, later worlds start from their own defaults, and anything that was not set stays as that world has it.

The settings in this class all go through CurrentOrMade, which returns null when World::Current() is null. Each setter tests that pointer and does nothing when it is null. SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision therefore accept a value and forget it, with no return value to tell the caller so. The comments beside the getters admit as much: the fallback is read and never stored.

Take SetGravity with (0, -20, 0) before any World exists. Under the present lines the call has no effect, Gravity() returns (0, -9.81, 0), and when a World becomes current its PhysicsWorld still has its own default of -9.81 on y. With the new lines Gravity() returns (0, -20, 0) straight away. Once a World is current, the next settings call makes its physics, writes -20 into it, and reads the same value back from there.

The layer pairs have the same gap with one more twist, because callers may name the two layers in either order. IgnoreLayerCollision(8, 9) without a World followed by GetIgnoreLayerCollision(9, 8) gives false today. CollisionMatrix is documented as symmetric, so the remembered pair has to be symmetric too. I key it by the smaller and the larger layer, which makes the second call return true. It also means that a later call for the same pair overwrites the earlier one instead of piling up beside it.

I consider remembering the pairs in a spare CollisionMatrix, since that type already exists. It does not fit, because a matrix cannot tell a pair that was set to collide from a pair nobody touched. The world's own table probably starts from the project's Layers.json, so copying a whole matrix over it would wipe out pairs that the project ignores. Holding just the pairs that were set avoids this, and for the same reason gravity and the trigger flag are std::optional: an empty one overrides nothing.

The other question is when to hand the values over. Nothing in this file is told that a World has been made, and a hook in World or PhysicsWorld would reach beyond this class. The two helpers, Current and CurrentOrMade, are the points where this file obtains a PhysicsWorld, so the hand-over belongs in them. Doing it in Current as well matters for the trigger flag: a raycast that uses the global setting should already obey a value set earlier, and not wait for somebody to call a settings function first.

This leaves a limit that I accept. A World that is stepped before anything calls into Physics runs on its own defaults until the first such call. Similarly, code that writes PhysicsWorld::gravity directly before that first call would see the remembered value replace its own. Whether any code does that still has to be checked, but setup code that mixes the two routes is probably rare.

Order within a single call comes out right. If a gravity is remembered and SetGravity is called with a World current, CurrentOrMade first moves the remembered value into the physics, and then the setter writes the new one, so the later call wins. A query keeps its rule of not making a PhysicsWorld: if a World is current but has no physics yet, Current returns null, and the remembered settings simply stay where they are.

The hand-over happens once. After it the remembered set is reset, so a second World does not inherit a gravity that was meant for the first, and it starts from its own defaults exactly as it does now. Keeping the values for every later World would turn a setting on one world into a process-wide one, which the class does not claim to offer. A setting made while a World is current still goes to that world alone and is not remembered.

Queries can be frequent, since vehicle, camera and opponent code casts rays through this class, so the check on that path should be cheap. MoveTo returns at once when nothing is remembered, which costs two optional tests and one empty test on the map. The early return also keeps it from rebuilding an empty set on each raycast. I put the storage in a function-local static, so a setter called from another file's static initialisation finds it already constructed.

For callers with a World, the getters and setters take the same branch as before and write the same fields. The motivating case is different where the pointer is null, and in the hand-over once a helper finds a world's physics. The contact test that ignores the IgnoreCollision and Ground layers probably runs with a World already current, so its pair goes directly into the layer table with the same negation. Layer numbers are remembered as given, without a range check, and any such check is left to SetCollides when the pair is handed over.

A test should set gravity, the trigger flag and one layer pair with no World, and read all three back, with the pair's layers swapped. It should then make a World, check the same three answers through Physics, and confirm that an untouched pair still matches the project's matrix. A second World made current afterwards should report -9.81 on y. Since the remembered values live for the whole process, a test that sets them without a World should also let a World take them, or they will reach the next test's world.

@@ -2,20 +2,60 @@
  * Gives static access to the physics of the current world. Queries use the current PhysicsWorld
  * and report no hit or an empty list when there is none. Settings go through CurrentOrMade
  * instead, which starts from the current World, so they depend on a World and not on a
- * PhysicsWorld already being current.
+ * PhysicsWorld already being current. Settings made without a World are held, and the first call
+ * here that finds a PhysicsWorld afterwards hands them to it.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace rl {
 
 namespace {
-PhysicsWorld* Current() { return PhysicsWorld::Current(); }
+// Settings made while there is no current World, kept until a call here finds physics to take them.
+// What was not set stays empty and overrides nothing.
+struct HeldSettings {
+    std::optional<Vector3> gravity;
+    std::optional<bool> queriesHitTriggers;
+    std::map<std::pair<int, int>, bool> ignoredPairs;  // by Pair; false is a pair set to collide
+
+    // One key for both orders of two layers, as the layer table is symmetric.
+    static std::pair<int, int> Pair(int a, int b) { return std::minmax(a, b); }
+    bool Ignored(int a, int b) const {
+        auto it = ignoredPairs.find(Pair(a, b));
+        return it != ignoredPairs.end() && it->second;
+    }
+    // Hands everything over once, so that a later World starts from its own defaults.
+    void MoveTo(PhysicsWorld& w) {
+        if (!gravity && !queriesHitTriggers && ignoredPairs.empty()) return;
+        if (gravity) w.gravity = *gravity;
+        if (queriesHitTriggers) w.queriesHitTriggers = *queriesHitTriggers;
+        for (const auto& [pair, ignore] : ignoredPairs) w.Layers().SetCollides(pair.first, pair.second, !ignore);
+        *this = HeldSettings{};
+    }
+};
+HeldSettings& Held() {
+    static HeldSettings held;
+    return held;
+}
+
+PhysicsWorld* Current() {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (w) Held().MoveTo(*w);
+    return w;
+}
 // Null only when there is no current World, so every caller tests the result.
 PhysicsWorld* CurrentOrMade() {
     World* w = World::Current();
-    return w ? &PhysicsWorld::For(*w) : nullptr;
+    if (!w) return nullptr;
+    PhysicsWorld& physics = PhysicsWorld::For(*w);
+    Held().MoveTo(physics);
+    return &physics;
 }
 }  // namespace
 
@@ -66,35 +106,43 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // The layer table stores which pairs collide while callers say which to ignore, hence the
-    // negation: ignore = true stores false. Without a World the call has no effect.
-    if (PhysicsWorld* w = CurrentOrMade()) w->Layers().SetCollides(layer1, layer2, !ignore);
+    // negation: ignore = true stores false. Without a World the pair is held as the caller put it.
+    if (PhysicsWorld* w = CurrentOrMade())
+        w->Layers().SetCollides(layer1, layer2, !ignore);
+    else
+        Held().ignoredPairs[HeldSettings::Pair(layer1, layer2)] = ignore;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     PhysicsWorld* w = CurrentOrMade();
-    // Without a World no pair counts as ignored.
-    return w ? !w->Layers().Collides(layer1, layer2) : false;
+    // Without a World only the held pairs can count as ignored.
+    return w ? !w->Layers().Collides(layer1, layer2) : Held().Ignored(layer1, layer2);
 }
 
 Vector3 Physics::Gravity() {
     PhysicsWorld* w = CurrentOrMade();
-    // The fallback is only read, never stored: a SetGravity call made without a World is lost, and
-    // this still returns -9.81 on y.
-    return w ? w->gravity : Vector3{0, -9.81f, 0};
+    // Without a World this is the held gravity, or -9.81 on y when none was set.
+    return w ? w->gravity : Held().gravity.value_or(Vector3{0, -9.81f, 0});
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    if (PhysicsWorld* w = CurrentOrMade()) w->gravity = g;
+    if (PhysicsWorld* w = CurrentOrMade())
+        w->gravity = g;
+    else
+        Held().gravity = g;
 }
 
 bool Physics::QueriesHitTriggers() {
     PhysicsWorld* w = CurrentOrMade();
-    // The same rule holds here: true is the answer without a World, whatever was set.
-    return w ? w->queriesHitTriggers : true;
+    // The same rule holds here: without a World the held value, or true when none was set.
+    return w ? w->queriesHitTriggers : Held().queriesHitTriggers.value_or(true);
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* w = CurrentOrMade()) w->queriesHitTriggers = hit;
+    if (PhysicsWorld* w = CurrentOrMade())
+        w->queriesHitTriggers = hit;
+    else
+        Held().queriesHitTriggers = hit;
 }
 
 }  // namespace rl
